`vesk --help` prints the same long text however it is asked, so `vesk --help status` or `vesk account add --help` buries a few useful lines among every other command. A mistyped command such as `vesk stauts` ends with "nothing to do", which does not say which word was wrong or what would have been accepted.

Asking for help together with an administration or database command should show just that command's usage, and the general help should mention this form. When the words name no role, the error output should explain them before the existing message. Exit codes stay as they are, and help for an unrecognised word stays the whole text.

The help is one long chain of string literals written to `std::cout`. The administration part of that chain covers seven commands: `provider`, `account`, `settings`, `status`, `fleet`, `db` and `passphrase`. Nothing in the program ties a command word to its own lines, because the text is only a sequence of output operators. That is the cause of both problems: neither the help branch nor the final message has a way to ask which commands exist or what one of them looks like.

In `main`, the help branch calls `PrintHelp()` whenever the `help` switch is present and ignores the remaining words. At the end, a command line that matched no role gets the fixed text "vesk: nothing to do; see vesk --help". That text is right for a lone `--log-stderr`, but for a mistyped word it hides the one useful fact, namely which word was not understood.

I want one table that both places read. `kHelpTopics` holds, for each command, its first word and the usage lines exactly as the help shows them today. `PrintHelp` then writes the "Administration:" heading and loops over the table. The order of the entries is the order of the present text, so that section comes out with the same characters as before. Three output lines that are split over two literals today fit on one source line at the table's smaller indentation, so I join them, which does not alter what is printed.

The other obvious way is to leave `PrintHelp` alone and write a second set of short texts for single commands. I reject it because the comment above `PrintHelp` already warns that the text is kept up by hand. Two copies of every usage line would double that work, and sooner or later they would disagree. Cutting a section out of the finished text by searching for the command word is worse still, since words like "status" also occur inside other commands' lines and in `--status`.

I keep the table to commands that start with a word. `-service`, `-install` and the other roles in the upper half of the help are switches, and their lines refer to each other, so they stay in the literal chain. `vesk -service --help` therefore still prints the whole text. The comment above `PrintHelp` has to change with this: a new switch still goes into that function, but a new command now goes into the table.

The lookup is `FindHelpTopic`. It returns a null pointer when there are no positional words, and otherwise compares the first one with each name. Looking at the first word alone matches how administration commands are recognised, since `IsAdminCommand` is documented as testing the first positional word. It also means that `vesk account add --help` and `vesk --help account` give the same answer. The comparison is exact: the help promises any-case matching for switches but says nothing of the kind for command words, so I do not promise it here either.

Take `vesk --help status`. Today the `status` word has no effect and the user gets the title, the roles, all seven commands and the closing notes. With the table, `FindHelpTopic` returns the `status` entry and `PrintTopicHelp` writes a usage line naming `status`, a blank line, the four lines about `--watch` and `--local`, another blank line and a pointer back to `vesk --help`. The exit code is 0 in both cases. This relies on the parser leaving `status` as a positional word after `--help`. That is probably so, because the help shows no value for that switch, but it is worth confirming in a test.

For a word that is not in the table, `vesk --help stauts` keeps printing the whole help and returning 0. I considered an error with exit code 2, but someone who asks for help and misspells the topic is best served by the text that contains every topic. It also keeps a call that succeeds today from starting to fail.

Now take `vesk stauts` without the help switch. Today it falls through every role and prints only "vesk: nothing to do; see vesk --help", then returns 2. With the change, `ExplainWords` first writes: vesk: unknown command "stauts"; the commands are provider, account, settings, status, fleet, db, passphrase. The existing message follows unchanged, and the code is still 2. I leave that last line alone on purpose, because a script or a test may look for it, and its pointer to the help is still good advice.

There is a second case at that point: the first word is a real command, yet no role accepted the command line. That probably concerns `db` with a wrong or missing second word, depending on how strictly `IsDatabaseCommand` tests the words. Calling `db` unknown would be wrong there, so `ExplainWords` looks the word up first and, if it finds an entry, prints that command's usage lines to standard error. If the database command handles such input itself, this path is simply not reached, and nothing is lost.

A command line without positional words takes neither path. For a lone `--log-stderr`, `ExplainWords` returns at once and the output is the same single line as today. One limit remains: if a switch that takes a value is misspelled, its value may be left over as a positional word and be reported as the unknown command. I accept that, since the message quotes the word, and seeing it quoted tells the user where the parsing went wrong.

The output streams need some care. Help that was asked for goes to `std::cout`, whether whole or for one command, so it can be piped into a pager. The explanation of a command line that did nothing goes to `std::cerr`, next to the message it precedes, so standard output stays empty on that path. This is why `PrintTopicHelp` and `ExplainWords` are separate functions, although both may print the same `Text`.

The form has to be discoverable, so the general help gains one line for `--help COMMAND` directly after the line for `--version, --help`. It is the one intended difference in the whole text, and its description starts in the same column as that of `--home DIR`. Beyond that, the table needs only `const char*` members, and the lookup a range-based `for`, so no new include is required.

A test should compare the general help with the present text plus that single line, which guards against a usage line getting lost on its way into the table. It should check that `--help status` contains `--local` but not `provider add`, and that `account add --help` equals `--help account`. It should also check that `--help stauts` equals the general help with exit code 0. For the error path, `vesk stauts` should return 2, leave standard output empty, quote the word on standard error and still end with the old message, while `--log-stderr` alone should print only that old message.

@@ -32,8 +32,44 @@
 
 namespace {
 
-// A new switch or command has to be added to this text by hand; only the version and the default
-// home are filled in at run time.
+// An administration or database command in the help: its first word and the lines that show it.
+struct THelpTopic {
+    const char* Name;
+    const char* Text;
+};
+
+// In the order the whole help shows them.
+constexpr THelpTopic kHelpTopics[] = {
+    {"provider",
+     "  provider add --name N --host H --port P [--protocol V] [--socks-host H\n"
+     "               --socks-port P [--socks-version 4|5] [--socks-user U]]\n"
+     "               (SOCKS password asked; --protocol 10 for classic servers)\n"
+     "  provider set ID|NAME [--name ..] [--host ..] [--port ..] [--protocol ..]\n"
+     "               [--socks-host ..] [--socks-port ..] [--socks-version ..] [--socks-user ..]\n"
+     "  provider list | provider remove ID|NAME\n"},
+    {"account",
+     "  account add --provider ID|NAME --robot ID --owner ID [--status TEXT]\n"
+     "              [--active true|false] [--invisible]        (password asked)\n"
+     "  account list | account remove ID|ROBOT\n"
+     "  account set ID|ROBOT [--owner ..] [--status ..] [--active ..] [--password]\n"},
+    {"settings", "  settings [KEY VALUE]  show the settings, or set one (RunMode 1 or 2, ...)\n"},
+    {"status",
+     "  status [--watch] [--local]\n"
+     "                        the robots' status as the running service publishes it; on\n"
+     "                        a PostgreSQL home every robot of the fleet with the instance\n"
+     "                        that runs it (--local: this machine's robots only)\n"},
+    {"fleet", "  fleet [--watch]       a fleet's instances with their heartbeat age and robots\n"},
+    {"db",
+     "  db init               make (or upgrade) the tables of the home's PostgreSQL database\n"
+     "  db copy --to URL      copy this home's SQLite data into a PostgreSQL database\n"},
+    {"passphrase",
+     "  passphrase change [--ask]\n"
+     "                        re-encrypt every stored password under a new random pass\n"
+     "                        phrase (or one read like a password) and write it to vesk.conf\n"},
+};
+
+// A new switch has to be added to this text by hand and a new command to kHelpTopics; only the
+// version and the default home are filled in at run time.
 void PrintHelp() {
     std::cout
         << "Vesk " << vesk::kVersion << " - a robot server for the YMSG network\n"
@@ -52,31 +88,9 @@
         << "  -uninstall [-SILENT]  disable and remove the systemd unit\n"
         << "  --init-home DIR       create a ready-made home (database, folders, samples)\n"
         << "\n"
-        << "Administration:\n"
-        << "  provider add --name N --host H --port P [--protocol V] [--socks-host H\n"
-        << "               --socks-port P [--socks-version 4|5] [--socks-user U]]\n"
-        << "               (SOCKS password asked; --protocol 10 for classic servers)\n"
-        << "  provider set ID|NAME [--name ..] [--host ..] [--port ..] [--protocol ..]\n"
-        << "               [--socks-host ..] [--socks-port ..] [--socks-version ..] [--socks-user "
-           "..]\n"
-        << "  provider list | provider remove ID|NAME\n"
-        << "  account add --provider ID|NAME --robot ID --owner ID [--status TEXT]\n"
-        << "              [--active true|false] [--invisible]        (password asked)\n"
-        << "  account list | account remove ID|ROBOT\n"
-        << "  account set ID|ROBOT [--owner ..] [--status ..] [--active ..] [--password]\n"
-        << "  settings [KEY VALUE]  show the settings, or set one (RunMode 1 or 2, ...)\n"
-        << "  status [--watch] [--local]\n"
-        << "                        the robots' status as the running service publishes it; on\n"
-        << "                        a PostgreSQL home every robot of the fleet with the instance\n"
-        << "                        that runs it (--local: this machine's robots only)\n"
-        << "  fleet [--watch]       a fleet's instances with their heartbeat age and robots\n"
-        << "  db init               make (or upgrade) the tables of the home's PostgreSQL "
-           "database\n"
-        << "  db copy --to URL      copy this home's SQLite data into a PostgreSQL database\n"
-        << "  passphrase change [--ask]\n"
-        << "                        re-encrypt every stored password under a new random pass\n"
-        << "                        phrase (or one read like a password) and write it to "
-           "vesk.conf\n"
+        << "Administration:\n";
+    for (const THelpTopic& topic : kHelpTopics) std::cout << topic.Text;
+    std::cout
         << "\n"
         << "  --home DIR            the home (default: $VESK_HOME, else "
         << vesk::ProgramFiles().DefaultHome << ")\n"
@@ -84,9 +98,40 @@
         << "                        (\"<3>\" error, \"<4>\" warning, \"<6>\" information); on by\n"
         << "                        itself when stderr is the journal\n"
         << "  --version, --help\n"
+        << "  --help COMMAND        show only the lines of one administration command\n"
         << "\n"
         << "Switches may start with \"-\" or \"/\" and are matched in any case. Passwords are\n"
         << "read from the terminal, or one line from standard input.\n";
+}
+
+// The command that the first word names, or null. The word is compared exactly as typed.
+const THelpTopic* FindHelpTopic(const vesk::TCommandLine& cmd) {
+    if (cmd.Positional.empty()) return nullptr;
+    for (const THelpTopic& topic : kHelpTopics)
+        if (cmd.Positional.front() == topic.Name) return &topic;
+    return nullptr;
+}
+
+void PrintTopicHelp(const THelpTopic& topic) {
+    std::cout << "Usage: vesk [--home DIR] " << topic.Name << " ...\n\n"
+              << topic.Text << "\nvesk --help shows the other roles, commands and switches.\n";
+}
+
+// For words that matched no role: the usage of the command they start with, or the list of
+// commands when the first word names none. Says nothing when there are only switches.
+void ExplainWords(const vesk::TCommandLine& cmd) {
+    if (cmd.Positional.empty()) return;
+    if (const THelpTopic* topic = FindHelpTopic(cmd)) {
+        std::cerr << "vesk: the command \"" << topic->Name << "\" is used so:\n" << topic->Text;
+        return;
+    }
+    std::cerr << "vesk: unknown command \"" << cmd.Positional.front() << "\"; the commands are";
+    const char* separator = " ";
+    for (const THelpTopic& topic : kHelpTopics) {
+        std::cerr << separator << topic.Name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
 }
 
 // A variable that is set but empty counts as not set, so the built-in template folder is used.
@@ -126,7 +171,11 @@
             return 0;
         }
         if (cmd.Has("help")) {
-            PrintHelp();
+            // A word that names no command still gets the whole help, which lists them all.
+            if (const THelpTopic* topic = FindHelpTopic(cmd))
+                PrintTopicHelp(*topic);
+            else
+                PrintHelp();
             return 0;
         }
         // Handled before the home is resolved, because the folder named here usually does not
@@ -206,6 +255,7 @@
     }
     // Reached when the words or switches name no role, for example --log-stderr alone. A bare
     // "vesk", or one with only --home, has already opened the window.
+    ExplainWords(cmd);
     std::cerr << "vesk: nothing to do; see vesk --help\n";
     return 2;
 }
